When open_audio returns 0, SDL_GetError does not say whether starting SDL's audio or opening the device failed, and the shutdown after a failed device open may replace the reason. SDL_GetError should give the failed step together with SDL's own reason, so that silence can be diagnosed.

There are two ways for open_audio to return 0: SDL_InitSubSystem fails, or SDL_OpenAudio fails. The return value is the same for both, so SDL_GetError is the only place where a caller can learn more. That text is whatever SDL wrote last, without the step that was being attempted. In the second case SDL_QuitSubSystem runs between the failure and the return, so any error that the shutdown sets hides the one that mattered.

I keep the 0 and 1 results, because callers such as the benchmark and the start-up code test them directly. Printing to standard error would be the other obvious route, but this code silences ALSA so that a machine without a sound card stays quiet, and the intro is meant to run silent there. Rewriting the SDL error gives a caller the detail and leaves the decision to show it with that caller. A small static helper builds the text for both failures, so they have the same form.

The order matters in the device case: the reason has to be copied before SDL_QuitSubSystem and set again after it. The helper takes a std::string for a related reason. SDL_GetError returns SDL's own buffer, and formatting that buffer into a new SDL error could overwrite the text while it is being read. A failed SDL_InitSubSystem still returns without a shutdown, as it does now.

Suppose SDL_InitSubSystem fails with "No available audio device". SDL_GetError gives just that text today, and will give "Could not start SDL audio: No available audio device". If SDL_OpenAudio fails with "Device busy", the text today is "Device busy" or whatever the shutdown left in its place, and it becomes "Could not open the audio device: Device busy". A test can force the first failure by selecting an audio driver that does not exist, then check for a result of 0 and a message that starts with the step.

@@ -8,6 +8,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstring>
+#include <string>
 
 #ifdef COPPERLINE_ALSA
 #include <alsa/asoundlib.h>
@@ -64,13 +65,21 @@
 static void silence_alsa_messages() {}
 #endif
 
+// Leaves the step that failed and SDL's reason for SDL_GetError; returns open_audio's 0. The reason
+// is a copy, because SDL_GetError hands out the buffer that SDL_SetError may write to.
+static int open_failed(const char* step, const std::string& reason)
+{
+    SDL_SetError("%s: %s", step, reason.c_str());
+    return 0;
+}
+
 int open_audio()
 {
     if (device_open)
         return 1;
     silence_alsa_messages();   // without a sound card SDL's failure is enough: the intro runs silent
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return 0;
+        return open_failed("Could not start SDL audio", SDL_GetError());
     SDL_AudioSpec wanted;
     std::memset(&wanted, 0, sizeof wanted);
     wanted.freq = output_rate;
@@ -81,8 +90,9 @@
     // No "obtained" spec: SDL converts whatever the device takes, so the callback always
     // writes 44,100 Hz 16-bit stereo.
     if (SDL_OpenAudio(&wanted, nullptr) != 0) {
+        const std::string reason = SDL_GetError();   // taken first: the shutdown may replace it
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return 0;
+        return open_failed("Could not open the audio device", reason);
     }
     device_open = true;
     return 1;
